Browser tabs are mishandled when something happens at an awkward moment. A tab that is still completing its WebSocket handshake is already sent drawing records, which a stream in that state cannot take, so the tab can be lost while the program draws. A tab whose queue was dropped for reading too slowly gets the picture at a close, but not the message that the window closed. A tab can also be sent records after that message. Each tab should start from the picture, and the close message should be the last one queued for it.

I start from what a tab can be doing when a message arrives for it. It may still be in its handshake, it may be reading normally, it may be waiting for a fresh picture because its queue was dropped, or the window may already have closed. At present send_to checks only gone and resync, so the handshake and the close are not covered, and the resync check discards one message that must not be discarded.

The handshake comes first. start calls ws.async_accept, and only its completion handler sends the picture. Nothing in send_to asks whether that handler has run. The tab is probably entered in gwxServer.tabs before start is called, since its slot has to be counted, so any batch drained in between goes to it. send_to pushes the batch and calls write on a stream that has not finished accepting.

A Beast WebSocket stream may be written only once its handshake has succeeded. The early async_write most likely completes with an error, and the write handler answers any error with finish, which closes the socket. A page opened or reloaded while the program draws steadily can therefore lose its connection through no fault of its own. Even if the write went through, those records would reach the page ahead of the picture they belong on top of.

The second case is the close. stop_server drains what is left, calls send_to with the WebClosed message, and sets closing on each tab. If a tab has resync set, send_to returns at once and WebClosed is gone. Nothing sends it later: the write handler pushes the picture when the queue runs empty, and after that it sees closing and closes the socket. The slow tab gets a full picture and then a bare socket close.

Take a tab that is writing a 1000-byte message when the last drain pushes it past TabBacklog. The queue is cut to that one message, queued becomes 1000 and resync is true. WebClosed is then refused and closing is set. When the write completes, queued is 0 and the picture goes in; with a picture of 40000 bytes, queued is 40000. Once that is out the queue is empty and close runs. The tab has received two messages, and neither of them is WebClosed.

With the new code the same tab goes through end, which sets closing and returns because resync is set. When the 1000-byte write completes, put_picture clears resync, queues the 40000 bytes and, because closing is set, queues the one byte of WebClosed after them, so queued is 40001. Both messages are written in order, and only then is the queue empty and the socket closed.

There is a narrower version of this that needs no earlier drop. If queued equals TabBacklog exactly and the queue is not empty, the one byte of WebClosed makes the sum exceed TabBacklog, so the close message itself causes the drop and is lost with it. That is why end puts WebClosed in the queue directly and does not pass it through the backlog check. One byte is no threat to the memory bound, and it is the one message that has no replacement.

The third case is a record that arrives after the close. send_to does not look at closing, so a batch drained while the sockets are shutting down is still queued for a tab that already has WebClosed. A view size coming in from a page can probably cause such a batch. The record would then follow the message that says the window is gone, or be written while async_close is under way. Once closing is set, the tab should be offered no further records.

I put these conditions in one predicate, takes_records, which requires open and none of resync, closing and gone. send_to asks it once at the top. Skipping a record is safe in every one of these states. During the handshake or a resync, picture_message calls draw_undrawn first, so the picture contains whatever was held in the meantime; after the close there is nothing more to show. This does rely on drain holding each batch for the picture before it offers it to the tabs, which I should confirm while I am there.

I considered queueing records during the handshake and writing them once the accept completes. That keeps bytes which the picture already covers, and it would need its own rule for the backlog. Adding the tab to gwxServer.tabs only after the accept is another possibility, but then stop_server would not find it in the list, and the limit on tabs would probably not count it. A flag on the tab is smaller and leaves the list's meaning alone.

A tab can also finish its handshake after the close has begun, because closing the acceptor does not end a request that was already taken. Its closing member would still be false, so it would get the picture and then sit there until the timer. The accept handler therefore copies gwxServer.closing into the tab before it calls put_picture, and the tab gets the picture, WebClosed and a proper close like the rest. If end reached the tab before the accept completed, closing is already set and the result is the same.

Pushing a message and adding its size to queued is currently written out in several spots, and the picture now has to be followed by WebClosed in some of them. I give Tab small members for this: put, put_picture, drop_queue and end. The handshake, the write handler and send_to then share put_picture, so the rule about the close message stands in one place. drop_queue keeps the present loop, including the front message that is still being written.

The ordering inside stop_server matters. drain still runs before any tab's closing is set, so the last drawing reaches tabs that are reading normally, and WebClosed follows it. gwxServer.closing is true by then, but send_to looks at the tab's own flag, so that drain is not suppressed. The timer with CloseMillis is untouched, so a tab that never reads still cannot hold the caller; for such a tab WebClosed is queued but may not be delivered.

Tests should pin three things. A client that connects while lines are drawn continuously stays connected, and its first message begins with the size and the picture. A client that stops reading until its queue is dropped, and then reads promptly as the window closes, receives the picture and WebClosed last. A client that sends a view size during the close sees no record after WebClosed. For an ordinary tab the messages and their order stay as they are: the picture, then the batches, then WebClosed.

@@ -9,7 +9,9 @@
 // grows past TabBacklog bytes (it reads too slowly, or a background tab
 // stopped reading) has its queue dropped and, once its socket has taken
 // what was in flight, gets the kept picture as a PNG and goes on from
-// there; so does a tab that connects, or reloads.
+// there; so does a tab that connects, or reloads.  Until its handshake is
+// done a tab is sent nothing, and the last message queued for it is the
+// word that the window closed, after the picture if that was still owed.
 //
 // Who owns what:
 //   gwxWeb      choice, address, token, pen state, window open  caller's thread only
@@ -188,6 +190,7 @@
 void draw_undrawn();
 void drain();
 Message picture_message();
+Message closed_message();
 void drop_tab(const Tab* tab);
 
 struct Tab : std::enable_shared_from_this<Tab> {
@@ -197,9 +200,44 @@
   std::deque<Message> queue;  // the front is being written
   std::size_t queued = 0;
   bool writing = false;
-  bool resync = false;  // its queue was dropped: the picture comes next
+  bool open = false;     // the handshake is done: before it the stream takes no message
+  bool resync = false;   // its queue was dropped: the picture comes next
   bool closing = false;  // the window closed: the socket closes once the queue is out
   bool gone = false;
+
+  // Whether records go to the tab as they come.  What it misses during its
+  // handshake or a resync is in the picture it gets next; after the word
+  // that the window closed there is nothing more to show.
+  bool takes_records() const { return open && !resync && !closing && !gone; }
+
+  void put(const Message& m) {
+    queue.push_back(m);
+    queued += m->size();
+  }
+  // The picture the tab goes on from.  If the window closed while the tab
+  // was waiting for it, the word of that follows at once.
+  void put_picture() {
+    resync = false;
+    put(picture_message());
+    if (closing) put(closed_message());
+  }
+  // Drops what is queued, all but what is being written.
+  void drop_queue() {
+    while (queue.size() > (writing ? 1u : 0u)) {
+      queued -= queue.back()->size();
+      queue.pop_back();
+    }
+  }
+  // The window closed.  The word goes behind what is queued, whatever the
+  // backlog; a tab that still waits for its picture gets it after that
+  // (put_picture).
+  void end() {
+    if (closing || gone) return;
+    closing = true;
+    if (!open || resync) return;
+    put(closed_message());
+    write();
+  }
 
   void start(http::request<http::empty_body> request) {
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
@@ -208,7 +246,11 @@
     beast::get_lowest_layer(ws).expires_never();
     ws.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return self->finish();
-      send_to(self, picture_message());
+      self->open = true;
+      // A request taken before the close can become a tab after it.
+      if (gwxServer.closing) self->closing = true;
+      self->put_picture();
+      self->write();
       self->read();
     });
   }
@@ -247,11 +289,7 @@
       if (ec) return self->finish();
       self->queued -= self->queue.front()->size();
       self->queue.pop_front();
-      if (self->resync && self->queue.empty()) {
-        self->resync = false;
-        self->queue.push_back(picture_message());
-        self->queued += self->queue.back()->size();
-      }
+      if (self->resync && self->queue.empty()) self->put_picture();
       if (self->closing && self->queue.empty()) return self->close();
       self->write();
     });
@@ -278,27 +316,21 @@
   if (gwxServer.closing && tabs.empty()) gwxServer.io->stop();
 }
 
-// A message for one tab.  Past its backlog the tab's queue is dropped,
-// all but what is being written, and the picture follows once that is out.
+// A message of records for one tab, skipped while the tab takes none.
+// Past its backlog the tab's queue is dropped, all but what is being
+// written, and the picture follows once that is out.
 void send_to(const std::shared_ptr<Tab>& tab, const Message& m) {
-  if (tab->gone) return;
-  if (tab->resync) return;
+  if (!tab->takes_records()) return;
   if (tab->queued + m->size() > TabBacklog && !tab->queue.empty()) {
-    while (tab->queue.size() > (tab->writing ? 1u : 0u)) {
-      tab->queued -= tab->queue.back()->size();
-      tab->queue.pop_back();
-    }
+    tab->drop_queue();
     tab->resync = true;
     if (!tab->writing) {
-      tab->resync = false;
-      tab->queue.push_back(picture_message());
-      tab->queued += tab->queue.back()->size();
+      tab->put_picture();
       tab->write();
     }
     return;
   }
-  tab->queue.push_back(m);
-  tab->queued += m->size();
+  tab->put(m);
   tab->write();
 }
 
@@ -317,6 +349,9 @@
   web_put_op(*m, WebShow);
   return m;
 }
+
+// The word that the window closed, the last message of a tab.
+Message closed_message() { return std::make_shared<const std::vector<std::uint8_t>>(1, WebClosed); }
 
 // The kept picture is brought up to date only when it is looked at: the
 // messages since it was last drawn are held (the tabs' queues share them)
@@ -623,14 +658,11 @@
     gwxServer.closing = true;
     beast::error_code ignored;
     gwxServer.acceptor->close(ignored);
-    // What was drawn last goes out first, then the word that the window closed.
+    // What was drawn last goes out first, then the word that the window
+    // closed; a tab in its handshake or a resync gets both with its picture.
     drain();
-    auto closed = std::make_shared<const std::vector<std::uint8_t>>(1, WebClosed);
     auto tabs = gwxServer.tabs;
-    for (auto& t : tabs) {
-      send_to(t, closed);
-      t->closing = true;
-    }
+    for (auto& t : tabs) t->end();
     if (gwxServer.tabs.empty()) return gwxServer.io->stop();
     auto timer = std::make_shared<asio::steady_timer>(*gwxServer.io, std::chrono::milliseconds(CloseMillis));
     timer->async_wait([timer](beast::error_code) { gwxServer.io->stop(); });
